On the wave-out path, a project's stored sound device is matched by its number alone. ALSA's list can be renumbered when a card comes or goes, so a reopened project may name the wrong device or fall back to "default" although its device is present. Its stored name should decide when it is listed, and the number otherwise. Choosing a device in the options should keep the project's name and number in step.

In the wave-out branch, MatchProjectDevice only checks the range of general.soundDevice. A number below -1, or at or past waveOutNames.size(), becomes -1 and sets deviceChanged, and any other number is accepted as it stands. That number is a position in the list ALSA gave on this machine, so it identifies a device only while the list keeps its order. The project also carries soundDeviceName, which this branch never looks at.

Suppose a project holds number 3 and the name "front:CARD=Device,DEV=0", and that name is now at position 5 of eight. The present code keeps 3, which is another device, and leaves deviceChanged false. With the name consulted first, soundDevice becomes 5. Now suppose the stored number is 9, the list has six names and the stored name is at position 4. Today the project is sent to -1 and deviceChanged is set, although its device is there. Afterwards it gets 4, and deviceChanged stays false, because the device is the same one and only its number has moved.

The lookup fits in a small file-local function over waveOutNames, so no declaration elsewhere has to change. It returns an optional, because -1 is already a valid answer: it stands for ALSA's "default". The name "default" therefore maps straight to -1, even if the list also holds an entry of that name. I compare names exactly, since ALSA device names are identifiers and two that differ in case need not be the same device. Asking ALSA for a fresh list would be the alternative, but that could wait on its configuration on the window thread, and the names already held are enough.

An empty name, or one that is not listed, gives no value, and the existing range check then decides exactly as before. That matters for a project without a stored name, and for one whose name probably comes from a low-latency driver. I do not send an unlisted name to "default" when its number is in range, because that would change the result for projects that are accepted today.

Once the name takes precedence, a stale name becomes harmful. ApplyOutputDevice currently writes only soundDevice into the project, so a later match could undo the user's choice in favour of the older name. It should write the name from DeviceName for the same id, on both output paths. Saving probably refreshes the name too, since the project code asks DeviceName for the project's device, but that still has to be checked. A test should cover a moved device, an out-of-range number with a listed name, the name "default", and an unlisted name with a number in range and out of range. It should also check the returned flag in each case, and that number and name agree after a device is chosen in the options.

@@ -21,11 +21,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int ProbeRates[] = {8000,  11025, 16000, 22050,  32000,  44100,  48000,
                               64000, 88200, 96000, 128000, 176400, 192000, 384000};
+
+// The id of the wave-out device called name, where names holds each device's name by its
+// id; -1 for ALSA's "default", whether listed or not. No value when the name is empty or
+// not listed.
+std::optional<int32_t> WaveOutDeviceNamed(const QStringList& names, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("default"))
+        return -1;
+    const qsizetype at = names.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<int32_t>(at);
+}
 
 } // namespace
 
@@ -105,8 +120,13 @@
 bool OutputDevice::MatchProjectDevice(CProjectGeneral& general) {
     bool deviceChanged = false;
     if (output.useMME) {
-        // -1 is ALSA's "default", where an unknown device falls back to.
-        if (general.soundDevice < -1 || general.soundDevice >= waveOutNames.size()) {
+        // The ids are places in ALSA's list, which a card plugged in or out renumbers: the
+        // stored name finds the same device under its present id.
+        const std::optional<int32_t> named = WaveOutDeviceNamed(waveOutNames, general.soundDeviceName);
+        if (named) {
+            general.soundDevice = *named;
+        } else if (general.soundDevice < -1 || general.soundDevice >= waveOutNames.size()) {
+            // -1 is ALSA's "default", where an unknown device falls back to.
             general.soundDevice = -1;
             deviceChanged = true;
         }
@@ -300,7 +320,10 @@
     }
     ProbeSampleRates();
     Publish();
-    context.Project().GetGeneral()->soundDevice = output.soundDeviceId;
+    // The name goes with the number: MatchProjectDevice looks for the name first.
+    CProjectGeneral* general = context.Project().GetGeneral();
+    general->soundDevice = output.soundDeviceId;
+    general->soundDeviceName = DeviceName(output.soundDeviceId);
     host.SetDeviceTextOfCard();
     // The driver was loaded anew: ready it again once the options are all applied.
     audition.ForgetWarmUp();
